The name given to an export does not decide what is written. A float render target exported as "Shot.png" produces EXR data under a PNG name, an 8-bit target exported as "Shot.exr" produces a PNG, and "Frame.0012" gets no image extension at all, so other programs misread or reject these files.

A render target name ending in .png or .exr, in any letter case, should get that format. Other names keep today's choice by surface type. Every exported file must end in the extension of its contents, so "Frame.0012" becomes "Frame.0012.png" or "Frame.0012.exr". Textures are still written as PNG, so "Copy.exr" becomes "Copy.exr.png".

The export code decides two things separately that belong together: which encoder runs, and what the file is called. ExportRenderTarget picks the encoder from Surface->IsFloatSurface() alone. It then hands ExportFilename a default extension, and ExportFilename uses that extension only when FPaths::GetExtension(Name) is empty. Any extension that the caller typed survives untouched, whether or not it agrees with the encoder.

Take a float target and the FileName "Shot.png". Today IsFloatSurface() is true, so the texels become FFloat16Color and go to WriteImage with EImageFormat::EXR. ExportFilename sees the extension "png", which is not empty, and leaves the name alone. The result is EXR data in Shot.png. With an 8-bit target and "Shot.exr" the mismatch runs the other way, and the function returns true in both cases.

The same test also misjudges names with a dot that has nothing to do with image formats. For "Frame.0012" the extension is "0012", so no png or exr is added and the file has no usable type. Numbered frames are an ordinary way to use an exporter, so this deserves the same care as the plain mismatch.

I want one rule: the format is settled first, and the name follows from it. For a render target the name may express a wish. If it ends in png or exr, that format is used; otherwise the surface type decides as it does today. ExportFilename then receives the format and appends its extension unless the name already ends in it. That makes a mismatch between the name and the contents impossible, because both come from the same value.

The simpler fix would be to keep the choice by surface type and only correct the name, turning "Shot.png" from a float target into "Shot.png.exr". That would be honest about the contents, but it ignores a clear request. Both conversions are already available from the surface: ReadPixels gives 8-bit colours for a float surface, and ReadLinearColorPixels gives linear colours for an 8-bit one. Refusing the mismatched combinations would be worse still, since calls that return true today would start to fail although the wanted image can be produced.

The direction from float to PNG loses information, so the reading mode matters. ReadPixels without explicit flags uses RCM_UNorm, which scales the values by the largest channel value of the read area, and float texels are gamma-encoded when read as 8-bit colours. I keep that mode. RCM_MinMax would take the values as stored, and 8 bits have no room for anything above 1, so bright areas would lose their detail. If the largest channel value is 2.0, a channel at 2.0 becomes 255 and a channel at 0.5 is scaled to 0.25 before the gamma encoding.

The direction from 8-bit to EXR is gentler. ReadLinearColorPixels decodes gamma-encoded bytes and divides linear bytes by 255, so a linear byte of 51 becomes 0.2 and then a half float. EXR readers expect linear values, so I do not want to copy encoded bytes across. The loop that builds FFloat16Color texels already exists in the float branch, and the same loop serves both kinds of surface once it is no longer tied to that branch.

That suggests splitting the body of ExportRenderTarget into two helpers, WriteSurfaceAsPng and WriteSurfaceAsExr, each of which reads the surface in the form its format needs. The exporter itself then only chooses a format, builds the path and calls one of them. The alternative is a nested condition on both the surface type and the requested format, but the surface type no longer matters after the default has been chosen, so it would only add branches that do the same work.

WriteImage takes a raw pointer, a byte count and a bit depth from its caller, and all of these have to agree with the format. Now that the format comes from a file name, I prefer to derive them. The function can take the texel array, use NumBytes() for the size and set the bit depth to 16 for EXR and 8 for PNG. The present code widens to int64 before multiplying because 16384 x 16384 texels of 8 bytes come to 2147483648 bytes. NumBytes() multiplies in SIZE_T, so on a 64-bit platform that case stays safe. The channel layout remains a parameter, since a PNG may start from BGRA or RGBA bytes.

ExportTexture2D is different, because it passes 8-bit texels to the encoder unconverted. Writing an EXR from them would require knowing whether the bytes are gamma-encoded, and nothing in that function establishes this. I therefore keep it at PNG and only let the naming rule apply. "Copy.png" stays "Copy.png", while "Copy.exr" becomes "Copy.exr.png" instead of a PNG pretending to be an EXR.

Letter case needs no special handling, because FString compares with == while ignoring ASCII case. "Shot.PNG" therefore counts as PNG and keeps its spelling, so it does not turn into "Shot.PNG.png". The comparison relies on GetExtension returning the extension without its dot. That is probably its default, but I still have to check it, since a returned dot would make every comparison fail.

Some callers will notice a difference. A name such as "Shot.jpg" is kept today although the contents are PNG or EXR; in future it gains a second extension, so code that reopens the exact name it passed in would not find the file. I accept this, because an export of "Shot" already lands under a longer name than the one given. The public comment on ExportRenderTarget describes the choice by surface type, which remains accurate as the default but says nothing of the choice by name, so it probably deserves a sentence of its own later.

The calls in the program's tests keep their results. They export "Thumb" from an 8-bit target and "Depth" from what is probably a float target, and neither name has an extension, so both take the default format and its extension. They also export a texture as "Copy.png", which already ends in the right extension.

New tests should pin down the pairing of name and contents. A float target exported as "Shot.png" should give a file with the PNG signature, an 8-bit target exported as "Shot.exr" should give one that starts with the EXR magic number, and "Shot.PNG" should exist under that exact name. "Frame.0012" from an 8-bit target should appear as "Frame.0012.png", and a texture exported as "Copy.exr" should appear as "Copy.exr.png". A float target with a channel above 1 is worth including as well, to confirm that the largest value arrives as 255 while darker texels stay distinct.

@@ -2,9 +2,11 @@
  * Creates, resizes, clears, reads and exports render targets, and turns image files or buffers
  * into textures. Reading, clearing and exporting a target begin by fetching its game-thread
  * resource through SurfaceOf and stop when that is null. The UV readers turn a coordinate into a
- * texel and hand over to the pixel readers. Both exporters build a path with ExportFilename and
- * finish in WriteImage, while imports go to the image loaders shared with the content loader. No
- * state is kept between calls.
+ * texel and hand over to the pixel readers. A render target is exported in the format that its
+ * file name asks for, or else in the one that suits its surface, while a texture always becomes a
+ * PNG. Both exporters build a path with ExportFilename, which makes the name end in the extension
+ * of the format written, and finish in WriteImage. Imports go to the image loaders shared with the
+ * content loader. No state is kept between calls.
  */
 #include "Kismet/KismetRenderingLibrary.h"
 
@@ -22,31 +24,66 @@
 {
 constexpr int32 MaxRenderTargetDimension = 16384;
 
+// The extension that names the contents of an exported file. The exporters write PNG and EXR only,
+// so whatever is not EXR is PNG.
+const TCHAR* ExportExtension(EImageFormat Format)
+{
+	return Format == EImageFormat::EXR ? TEXT("exr") : TEXT("png");
+}
+
 FTextureRenderTargetResource* SurfaceOf(UTextureRenderTarget2D* Target)
 {
 	return Target ? Target->GameThread_GetRenderTargetResource() : nullptr;
 }
 
-// Adds the default extension only when the name has none: "shot" with png becomes "shot.png",
-// while "shot.exr" is kept as it is.
-FString ExportFilename(const FString& FilePath, const FString& FileName, const TCHAR* Extension)
+// FString compares without regard to letter case, so "shot.PNG" has the extension of a PNG. "shot"
+// and "shot.0012" have the extension of neither format.
+bool HasExportExtension(const FString& FileName, EImageFormat Format)
+{
+	return FPaths::GetExtension(FileName) == ExportExtension(Format);
+}
+
+// The format that a file name asks for through its extension, or DefaultFormat when the name ends
+// in anything else.
+EImageFormat ExportFormatFor(const FString& FileName, EImageFormat DefaultFormat)
+{
+	if (HasExportExtension(FileName, EImageFormat::PNG))
+	{
+		return EImageFormat::PNG;
+	}
+	if (HasExportExtension(FileName, EImageFormat::EXR))
+	{
+		return EImageFormat::EXR;
+	}
+	return DefaultFormat;
+}
+
+// Makes the name end in the extension of Format, so that it always tells what the file holds. For
+// PNG, "shot" becomes "shot.png" and "shot.0012" becomes "shot.0012.png", while "shot.png" is kept
+// as it is.
+FString ExportFilename(const FString& FilePath, const FString& FileName, EImageFormat Format)
 {
 	FString Name = FileName;
-	if (FPaths::GetExtension(Name).IsEmpty())
+	if (!HasExportExtension(Name, Format))
 	{
 		Name += TEXT(".");
-		Name += Extension;
+		Name += ExportExtension(Format);
 	}
 	return FPaths::Combine(FilePath, Name);
 }
 
 // Encodes in memory before touching the disk, so an image that cannot be encoded leaves no
-// directory or file behind. RawSize is in bytes and has to agree with the dimensions, layout and
-// bit depth passed beside it.
-bool WriteImage(const FString& Filename, EImageFormat Format, const void* Raw, int64 RawSize, int32 Width, int32 Height, ERGBFormat RGBFormat, int32 BitDepth)
-{
+// directory or file behind. Texels holds whole texels or their plain bytes; either way its size in
+// bytes has to agree with the dimensions, the layout and the bit depth of the format.
+template<typename TexelType>
+bool WriteImage(const FString& Filename, EImageFormat Format, const TArray<TexelType>& Texels, int32 Width, int32 Height, ERGBFormat Layout)
+{
+	// EXR files get half floats and PNG files get bytes.
+	const int32 BitDepth = Format == EImageFormat::EXR ? 16 : 8;
 	TArray<uint8> Encoded;
-	if (!IImageWrapperModule::Get().CompressImage(Encoded, Format, Raw, RawSize, Width, Height, RGBFormat, BitDepth))
+	// NumBytes multiplies in SIZE_T: 16384 x 16384 texels of 8 bytes come to 2147483648, one more
+	// than int32 can hold.
+	if (!IImageWrapperModule::Get().CompressImage(Encoded, Format, Texels.GetData(), int64(Texels.NumBytes()), Width, Height, Layout, BitDepth))
 	{
 		UE_LOG(LogRenderingLibrary, Warning, TEXT("%s: the image could not be encoded"), *Filename);
 		return false;
@@ -58,6 +95,36 @@
 		return false;
 	}
 	return true;
+}
+
+// The default read mode scales a float surface by its largest channel value, because 8 bits have
+// no room for values above 1 and bright areas would otherwise lose their detail.
+bool WriteSurfaceAsPng(FTextureRenderTargetResource& Surface, const FString& Filename)
+{
+	TArray<FColor> Bytes;
+	if (!Surface.ReadPixels(Bytes))
+	{
+		return false;
+	}
+	return WriteImage(Filename, EImageFormat::PNG, Bytes, int32(Surface.GetSizeX()), int32(Surface.GetSizeY()), ERGBFormat::BGRA);
+}
+
+// EXR holds linear values. The read decodes gamma-encoded bytes and gives float texels as stored,
+// so both kinds of surface can be written in the same way.
+bool WriteSurfaceAsExr(FTextureRenderTargetResource& Surface, const FString& Filename)
+{
+	TArray<FLinearColor> Linear;
+	if (!Surface.ReadLinearColorPixels(Linear))
+	{
+		return false;
+	}
+	TArray<FFloat16Color> Half;
+	Half.Reserve(Linear.Num());
+	for (const FLinearColor& Texel : Linear)
+	{
+		Half.Add(FFloat16Color(Texel));
+	}
+	return WriteImage(Filename, EImageFormat::EXR, Half, int32(Surface.GetSizeX()), int32(Surface.GetSizeY()), ERGBFormat::RGBAF);
 }
 } // namespace
 
@@ -185,8 +252,8 @@
 	return ReadRenderTargetRawPixel(WorldContextObject, TextureRenderTarget, X, Y, bNormalize);
 }
 
-// The surface type picks the file format: float surfaces become EXR with 16-bit channels, others
-// become 8-bit PNG.
+// A name ending in .png or .exr picks the file format. For any other name the surface type does:
+// float surfaces become EXR with 16-bit channels, others become 8-bit PNG.
 bool UKismetRenderingLibrary::ExportRenderTarget(UObject* WorldContextObject, UTextureRenderTarget2D* TextureRenderTarget, const FString& FilePath, const FString& FileName)
 {
 	FTextureRenderTargetResource* Surface = SurfaceOf(TextureRenderTarget);
@@ -195,31 +262,15 @@
 		UE_LOG(LogRenderingLibrary, Warning, TEXT("ExportRenderTarget needs a render target with a surface and a file name"));
 		return false;
 	}
-	const int32 Width = int32(Surface->GetSizeX());
-	const int32 Height = int32(Surface->GetSizeY());
-	if (Surface->IsFloatSurface())
-	{
-		TArray<FLinearColor> Linear;
-		if (!Surface->ReadLinearColorPixels(Linear))
-		{
-			return false;
-		}
-		TArray<FFloat16Color> Half;
-		Half.Reserve(Linear.Num());
-		for (const FLinearColor& Texel : Linear)
-		{
-			Half.Add(FFloat16Color(Texel));
-		}
-		// The byte count is widened before multiplying: 16384 x 16384 texels of 8 bytes come to
-		// 2147483648, one more than int32 can hold.
-		return WriteImage(ExportFilename(FilePath, FileName, TEXT("exr")), EImageFormat::EXR, Half.GetData(), int64(Half.Num()) * int64(sizeof(FFloat16Color)), Width, Height, ERGBFormat::RGBAF, 16);
-	}
-	TArray<FColor> Bytes;
-	if (!Surface->ReadPixels(Bytes))
-	{
-		return false;
-	}
-	return WriteImage(ExportFilename(FilePath, FileName, TEXT("png")), EImageFormat::PNG, Bytes.GetData(), int64(Bytes.Num()) * int64(sizeof(FColor)), Width, Height, ERGBFormat::BGRA, 8);
+	const EImageFormat DefaultFormat = Surface->IsFloatSurface() ? EImageFormat::EXR : EImageFormat::PNG;
+	// The path and the encoder both follow from this one value, so they cannot disagree.
+	const EImageFormat Format = ExportFormatFor(FileName, DefaultFormat);
+	const FString Filename = ExportFilename(FilePath, FileName, Format);
+	if (Format == EImageFormat::EXR)
+	{
+		return WriteSurfaceAsExr(*Surface, Filename);
+	}
+	return WriteSurfaceAsPng(*Surface, Filename);
 }
 
 bool UKismetRenderingLibrary::ExportTexture2D(UObject* WorldContextObject, UTexture2D* Texture, const FString& FilePath, const FString& FileName)
@@ -235,7 +286,10 @@
 	// The texels go to the encoder unconverted, so the layout must name their real channel order
 	// or red and blue would swap.
 	const ERGBFormat Layout = Texture->GetPixelFormat() == PF_B8G8R8A8 ? ERGBFormat::BGRA : ERGBFormat::RGBA;
-	return WriteImage(ExportFilename(FilePath, FileName, TEXT("png")), EImageFormat::PNG, Texels.GetData(), Texels.Num(), Texture->GetSizeX(), Texture->GetSizeY(), Layout, 8);
+	// Always a PNG, whatever the name asks for: "copy.exr" is written as "copy.exr.png", because
+	// the bytes are not converted to the linear values that an EXR file holds.
+	const FString Filename = ExportFilename(FilePath, FileName, EImageFormat::PNG);
+	return WriteImage(Filename, EImageFormat::PNG, Texels, Texture->GetSizeX(), Texture->GetSizeY(), Layout);
 }
 
 UTexture2D* UKismetRenderingLibrary::ImportFileAsTexture2D(UObject* WorldContextObject, const FString& Filename)
